The runner stand-in can send a test's own bytes to the connected client, a whole message or a part of one, but no case here checks this. Cover a message sent in two parts and a send with no client, so that agent tests can rely on both.

RunnerStandIn::SendToClient promises two things: the bytes go to the connected client as they are, even when they are only part of a message, and the result is true when they were sent. A test of how the agent handles a split message depends on the first part really going out alone. If the stand-in held it back or padded it to 6 bytes, such a test would prove something other than it claims.

The obstacle is in the Client helper. Receive sizes its buffer with bytes(6) and loops while filled is below that size, so it can only report a whole message. If the stand-in sends {0x40, 1} and nothing more, the present Receive reads 2 bytes, polls again for up to 120000 milliseconds and returns an empty vector. With a count of 2 it returns {0x40, 1} as soon as both bytes are there, and a following Receive(4) returns {2, 3, 4, 5} once the rest is sent.

I let the caller give the count and keep 6 as the default, so a plain Receive() still reads one message. Checking Pending after the first part would be simpler, but it only says that something is readable, not which bytes or how many. Reading the exact part and then expecting Pending to be false catches both altered and padded bytes. The comment above Receive speaks of the next 6 bytes, so it has to change with the signature.

The new case starts before any client connects and expects SendToClient to return false, because there is nobody to receive the bytes. It then has to wait for the stand-in to accept the client, since a completed connect on the client's side does not mean the stand-in has taken the connection yet. Using different values for the bytes after 0x40 makes a reordered byte show up in the comparison, which zeros would hide.

@@ -43,9 +43,10 @@
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // The next 6 bytes; empty after two minutes or when the peer went.
-    std::vector<std::uint8_t> Receive() const {
-        std::vector<std::uint8_t> bytes(6);
+    // The next `count` bytes, by default one message; empty when two minutes
+    // pass without a byte or when the peer went.
+    std::vector<std::uint8_t> Receive(size_t count = 6) const {
+        std::vector<std::uint8_t> bytes(count);
         size_t filled = 0;
         while (filled < bytes.size()) {
             pollfd wait{fd_, POLLIN, 0};
@@ -177,6 +178,20 @@
     }
 }
 
+// A test's own bytes reach the client as they are: a part of a message goes
+// out alone, the rest when it is sent. With no client nothing is sent.
+TEST_F(AgentStateRunnerStandIn, SendsPartsOfAMessageAsTheyAre) {
+    EXPECT_FALSE(runner_->SendToClient({0x40, 1}));
+    Client agent = Connect();
+    ASSERT_TRUE(runner_->WaitForClients(1));
+    ASSERT_TRUE(runner_->SendToClient({0x40, 1}));
+    EXPECT_EQ(agent.Receive(2), (std::vector<std::uint8_t>{0x40, 1}));
+    EXPECT_FALSE(agent.Pending());
+    ASSERT_TRUE(runner_->SendToClient({2, 3, 4, 5}));
+    EXPECT_EQ(agent.Receive(4), (std::vector<std::uint8_t>{2, 3, 4, 5}));
+    EXPECT_FALSE(agent.Pending());
+}
+
 // With no client the backup still starts; there is no one to tell.
 TEST_F(AgentStateRunnerStandIn, DueBackupWithoutClient) {
     EXPECT_FALSE(runner_->StartScheduledBackup("bstat"));
